The catalogue build puts a new table into the user's Data folder without ever looking at what it wrote. Once the table is there it belongs to the user, and no later build replaces it, so a table that lacks a camlet or holds a wrong value would stay for good. Before a new table is moved into place, the build should confirm that it holds the same camlets as the source, with the same field values in the same order. If it does not, the build should fail with a message saying what differs, and leave no table behind.

In `make`, the table is closed, the path `built` is computed, `beforeRename` runs if it was given, and the file then goes on to its final place. Nothing between `table.close()` and that hand-over reads the file again. The build therefore trusts that every write it asked for arrived as asked, and the only failures of those writes it can notice are the ones that a call reports by throwing.

That trust matters more here than in most tools, because the result is permanent. The table belongs to the user once it exists, and a later build or install never replaces it. A table with a camlet missing, or with a field stored differently from what the source says, would not be repaired by running the build again. The last moment to catch it is while the file is still in the private work folder, where a thrown `CatalogError` makes the `QTemporaryDir` remove it.

I put the check right after the scope in which the writing table lives and before `built` is handed to `beforeRename`. By then the first connection is gone, so the check opens its own `CatalogTable` on the folder and reads what is in the file, not what the writer remembers. This order also keeps the promise that `beforeRename` receives a finished file, because a file that fails the check never reaches it.

A count alone would be cheaper, since `CatalogTable` offers `recordCount()`, but it would miss a wrong value inside a row. `readRows` with `RowScope::All` visits each row in ID order with every assignable field in field order, which is also the order of `Row::values`. The position of the visited row is therefore enough to find its source row, provided that a fresh table gives ascending IDs to rows inserted one after another. SQLite does that for an ordinary integer key, and the schema probably uses one.

The comparison cannot be a plain `QVariant` equality. `readRows` returns flags as bool, numbers as integers and absent texts as empty strings, while the source may carry a null for the same field. I first pass the source value through `CatalogValues::converted`, which gives the value as the field stores it, and then compare by the field's type: `asInteger` for integers, `asBoolean` for flags and `toString` for texts. For an `Icq` that the source leaves null, `asInteger` gives 0 for the source side, and it gives 0 for the stored side whether that reads as null or as 0, so the row passes.

Take a source with three camlets whose table ends up with two. Under the present lines the file is closed and handed on as if it were complete. With the check, `count` is 2 and `rows.size()` is 3, so the build throws "The new table holds 2 camlets instead of 3". If all three are there but the one starting on line 12 has `Color` 255 in the source and 0 in the table, the build throws "Camlet on line 12: the new table holds another value in the field 'Color'".

The count is judged before the values. If a camlet is missing from the middle, every later row is compared with the wrong source row, and a complaint about a field would mislead the reader. The visitor therefore only remembers the first difference and keeps counting, and the throw comes after `table.close()`. Surplus rows are counted too, but never used as an index into `rows`. A source without camlets gives 0 on both sides and passes.

Nothing changes for a caller whose build succeeds: the signature and the outcome are the same, and the cost is one more pass over a file that was just written. A build whose table does not match now fails with a `CatalogError`, which is the exception `make` already throws when a table cannot be built. The comment on the work folder should say that the check happens there too, since that explains why a rejected table disappears.

A test should pin down that the check does not refuse good tables. A source with absent texts, null numbers, flags of both kinds and accented letters should still give `Outcome::Created`, and so should a source with several camlets in a row. The failing side is harder to reach, because `beforeRename` runs after the check and so cannot damage the file in time. I accept that and do not move the hook, because its place just before the rename is what the tests of interrupted builds rely on.

@@ -1,14 +1,17 @@
 #include "CatalogMaker.h"
 
+#include "CamletRecord.h"
 #include "CamletSourceFile.h"
 #include "CatalogError.h"
 #include "CatalogSchema.h"
 #include "CatalogTable.h"
+#include "CatalogValues.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,54 @@
     // A dangling link still names the user's table; never build over it.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the table gave back what the source assigned to the field. An absent
+// value may read back as empty, 0 or false, so both sides are taken that way.
+bool sameValue(int field, const QVariant &given, const QVariant &stored)
+{
+    const QVariant expected = CatalogValues::converted(field, given);
+    switch (CamletRecord::Fields[field].type) {
+    case CamletRecord::FieldType::Integer:
+        return CatalogValues::asInteger(expected) == CatalogValues::asInteger(stored);
+    case CamletRecord::FieldType::Boolean:
+        return CatalogValues::asBoolean(expected) == CatalogValues::asBoolean(stored);
+    case CamletRecord::FieldType::Text:
+        break;
+    }
+    return expected.toString() == stored.toString();
+}
+
+// Reads the finished table back through a connection of its own and throws
+// CatalogError unless it holds exactly the camlets of the source, in order.
+void checkAgainstSource(const CamletSourceFile &source, const QString &folder, const QString &name)
+{
+    const auto &rows = source.rows();
+    size_t count = 0;
+    QString difference; // the first one found
+
+    CatalogTable table;
+    table.open(folder, name);
+    table.readRows(CatalogTable::RowScope::All, [&](const QVariantList &stored) {
+        const size_t index = count++;
+        if (index >= rows.size() || !difference.isEmpty())
+            return;
+        for (int field = 0; field < CamletRecord::AssignableFieldCount; ++field) {
+            if (sameValue(field, rows[index].values.value(field), stored.value(field)))
+                continue;
+            difference = QStringLiteral("Camlet on line %1: the new table holds another value in the field '%2'")
+                             .arg(rows[index].line)
+                             .arg(QLatin1String(CamletRecord::Fields[field].name));
+            return;
+        }
+    });
+    table.close();
+
+    // The count goes first: after a missing row every later one differs too.
+    if (count != rows.size())
+        throw CatalogError(QStringLiteral("The new table holds %1 camlets instead of %2").arg(count).arg(rows.size()));
+    if (!difference.isEmpty())
+        throw CatalogError(difference);
 }
 
 } // namespace
@@ -37,8 +88,9 @@
     if (!QDir().mkpath(dataFolder))
         throw CatalogError(QStringLiteral("Cannot create the folder '%1'").arg(dataFolder));
 
-    // Built in a private folder beside the target so the rename stays on one
-    // file system; the folder and whatever is left in it vanish on any failure.
+    // Built and checked in a private folder beside the target so the rename
+    // stays on one file system; the folder and whatever is left in it vanish
+    // on any failure, a table that does not match the source included.
     QTemporaryDir work(dataFolder + QStringLiteral("/.") + tableName() + QStringLiteral("-build-XXXXXX"));
     if (!work.isValid())
         throw CatalogError(
@@ -61,6 +113,9 @@
         table.close();
     }
 
+    // Once in place the table is never replaced, so a faulty one must not get there.
+    checkAgainstSource(source, work.path(), tableName());
+
     const QString built = CatalogSchema::tableFile(work.path(), tableName());
     if (beforeRename)
         beforeRename(built);
